When a status reply contains an invalid status for one of the monitored tasks, FileTaskMonitor fails the turn, but receivers have already been sent the addresses of the tasks listed before it. A turn that fails for this reason should announce no address, so that nobody acts on a rejected reply.

The range check on `status()` sits inside the loop that also hands out addresses. Each record is checked only when the loop reaches it, just before its own `url()` is examined. By the time a bad status turns up, the records in front of it have been processed, so `recievedUrl` has gone out for each of them that had a known id and an address. Then `failedAct(data)` runs and the same reply is declared a failure. The same loop probably also stores each record's status further down, which would leave `taskMap` partly updated by a rejected reply. That matters if the operator is started again or retries, because a later comparison would then start from those values.

The remedy is to check the statuses in a separate loop before anything is emitted. I considered collecting the addresses and emitting them after the existing loop, but that would separate each address from the handling of its record and would still need care with stored statuses. Checking first keeps the emission order for valid replies and places the range check directly after the other early exit through `failedAct(data)`.

One detail has to survive. A record whose id is not in `taskMap` is skipped today before its status is examined, so an invalid status on it does not fail the turn. The new loop therefore passes over unknown ids, and the main loop still warns about them. The only differences in the log are that a turn failing on a bad status no longer warns about unknown ids that precede the bad record, nor about addresses preceding it whose status is not 100.

Take tasks 1 and 2, with a reply giving task 1 status 100 and an address, and task 2 status -1. At present the address of task 1 is announced and then the turn fails. With the check in front, the warning shows -1, `failedAct(data)` runs and no address is announced. If the second record instead has the unknown id 9 and status 250, the address of task 1 still goes out and the record for 9 is skipped, as now. A test should pin down both replies, with the valid record first, because the reverse order of the first reply already fails before any address is sent.

@@ -42,6 +42,18 @@
         failedAct(data);
         return;
     }
+    // A status outside 0 to 100 fails the turn as well. It is looked for before the walk below, so
+    // that no address is sent and no status is stored from a reply that is then rejected. Records
+    // of unknown tasks are left to that walk, which skips them whatever their status is.
+    for (const TaskInfo &task : tasks) {
+        if (!taskMap.contains(task.taskId()))
+            continue;
+        if (task.status() < 0 || task.status() > 100) {
+            qWarning() << "FileTaskMonitor::successAct:" << "The task is failed as status is invalid" << task.status();
+            failedAct(data);
+            return;
+        }
+    }
     // A receiver may delete the monitor, so self is tested after each emission before a member is
     // touched again.
     QPointer<FileTaskMonitor> self(this);
@@ -51,11 +63,6 @@
         if (stored == taskMap.end()) {
             qWarning() << "FileTaskMonitor::successAct: The task is not in taskMap" << task.taskId();
             continue;
-        }
-        if (task.status() < 0 || task.status() > 100) {
-            qWarning() << "FileTaskMonitor::successAct:" << "The task is failed as status is invalid" << task.status();
-            failedAct(data);
-            return;
         }
         // Nothing records that an address was sent, so receivers can get the same one again on a
         // later turn.
